Reading free-form JSON out of a state file does more work per value than it needs to. Every array element and object member is first finished as a separate result and then moved into its parent. Object keys are copied into a temporary string, and each one is placed by a full search of the object, even when the keys already arrive in byte order, as our own value writer emits them. Make `StreamIn::read_any` cheaper for large and deeply nested values. The values read, the handling of repeated keys, and the error texts and positions must stay as they are.

`read_any` builds a value from the bottom up. For an array it fills a local `json::Array a`, and each element comes back from the recursive call as a `Streamed<json::Value>`, which `push_back` then moves into the vector. When the closing bracket arrives, the whole array is moved into a `json::Value`, which goes into another `Streamed` result, and the caller moves it once more into its own container. Objects follow the same pattern, so each value pays for several moves of a variant that can hold a string, a vector or a map.

Objects have two further costs. The key is copied from `reader_.string()` into a local `key`, because the next pull overwrites the reader's string. The member is then placed with `insert_or_assign`, which searches the tree from the root. `json::Object` is a `std::map`, and the value writer emits its keys in byte order, so a state file that this program wrote itself normally presents keys in ascending order. For such input the right position is always the end, and the search finds nothing that was not already known.

I want the recursion to write into a slot that already sits in its container. A file-local function, `read_into`, takes the `StreamIn`, the first token and a `json::Value&`, and returns `Streamed<void>`. The array case calls `a.emplace_back()` and passes the resulting reference down. `read_any` keeps its signature, because `Codec<json::Value>` calls it. It becomes a thin wrapper that owns the outermost value and returns either that value or the error.

For objects, `o.try_emplace(o.end(), r.string())` does the insertion before the value's token is pulled. The key is therefore copied straight into the map node, and no local string is needed. With `o.end()` as the hint, a key greater than the last one is appended without a descent. A key that is out of order costs about one extra comparison before the ordinary search, which I accept. I could have kept the present structure and only passed a hint to `insert_or_assign`, but that would leave the temporary key and all the moves between levels in place.

The references need some care. `a.back()` would dangle if `a` grew while its element was being read, but `a` grows only after the recursive call has returned. References to map members stay valid across insertions in any case. The other point is a repeated key: `try_emplace` then returns the existing member, which still holds the earlier value. For that reason each successful case of `read_into` assigns `out`, including `Token::Null`, which would otherwise look redundant for a fresh slot.

Take `{"a":[1,2],"b":null}`. At present `a` is copied into `key`, the two integers travel through `Streamed` results into a local array, that array is moved up to the object, and `insert_or_assign` places it; `b` then repeats the search. With the new code, the member `a` exists before its array is read, 1 and 2 are written into the array inside that member, and `b` is appended at the end after a comparison with `a`. The resulting value is the same. For `{"a":{"x":1},"a":null}` both versions give an object whose `a` is null, since the second value overwrites the first.

Errors keep their order and position, because the tokens are pulled in the same sequence and the errors from `next()` are passed on as they are. The "expected value" error still comes from `here` at the same moment. What differs is that a container may be partly filled when an error occurs. `read_any` returns only the error in that case, so the partial value never reaches a caller.

A test should pin down results rather than speed. It should cover keys in ascending order, keys in descending order, a repeated key whose later value is null or of another type, empty arrays and objects, and nested containers that follow one another in an array. It should also cut a text off inside a nested object and compare the message, line and column with what `read_any` gives today.

@@ -80,43 +80,54 @@
 
 // Recurses once per nested array or object. The caller passes the first token because an array
 // loop has to pull one before it can tell an element from the closing bracket.
-Streamed<json::Value> StreamIn::read_any(Token first) {
+// `out` already sits in its container, so nested values are built in place, not moved up level by
+// level. It may hold an earlier value, so every case assigns it; after an error it is incomplete.
+static Streamed<void> read_into(StreamIn& in, Token first, json::Value& out) {
+  json::Reader& r = in.reader();
   switch (first) {
-    case Token::Null: return json::Value();
-    case Token::Bool: return json::Value(reader_.bool_value());
-    case Token::Int: return json::Value(static_cast<long long>(reader_.int_value()));
-    case Token::UInt: return json::Value(static_cast<unsigned long long>(reader_.uint_value()));
-    case Token::Float: return json::Value(reader_.float_value());
-    case Token::String: return json::Value(reader_.string());
+    case Token::Null: out = json::Value(); return {};
+    case Token::Bool: out = json::Value(r.bool_value()); return {};
+    case Token::Int: out = json::Value(static_cast<long long>(r.int_value())); return {};
+    case Token::UInt: out = json::Value(static_cast<unsigned long long>(r.uint_value())); return {};
+    case Token::Float: out = json::Value(r.float_value()); return {};
+    case Token::String: out = json::Value(r.string()); return {};
     case Token::BeginArray: {
-      json::Array a;
+      out = json::Value::array();
+      json::Array& a = out.as_array();
       while (true) {
-        auto t = next();
+        auto t = in.next();
         if (!t) return std::unexpected(std::move(t.error()));
-        if (*t == Token::EndArray) return json::Value(std::move(a));
-        auto v = read_any(*t);
+        if (*t == Token::EndArray) return {};
+        auto v = read_into(in, *t, a.emplace_back());
         if (!v) return v;
-        a.push_back(std::move(*v));
       }
     }
     case Token::BeginObject: {
-      json::Object o;
+      out = json::Value::object();
+      json::Object& o = out.as_object();
       while (true) {
-        auto t = next();
+        auto t = in.next();
         if (!t) return std::unexpected(std::move(t.error()));
-        if (*t == Token::EndObject) return json::Value(std::move(o));
-        // Taken before the next pull, which replaces the key with the value's token.
-        std::string key = reader_.string();
-        auto vt = next();
+        if (*t == Token::EndObject) return {};
+        // Inserted before the next pull, which replaces the key with the value's token. Written
+        // objects have their keys in byte order, so the end is usually the right place.
+        json::Value& member = o.try_emplace(o.end(), r.string())->second;
+        auto vt = in.next();
         if (!vt) return std::unexpected(std::move(vt.error()));
-        auto v = read_any(*vt);
+        // A repeated key keeps the later value here, unlike in a record, where it is an error.
+        auto v = read_into(in, *vt, member);
         if (!v) return v;
-        // A repeated key keeps the later value here, unlike in a record, where it is an error.
-        o.insert_or_assign(std::move(key), std::move(*v));
       }
     }
-    default: return std::unexpected(here("expected value"));
-  }
+    default: return std::unexpected(in.here("expected value"));
+  }
+}
+
+Streamed<json::Value> StreamIn::read_any(Token first) {
+  json::Value v;
+  auto done = read_into(*this, first, v);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return v;
 }
 
 
